The crash tests in the agent transaction suite fork a child that is meant to be killed at a chosen step, but they ignore how that child really ended. A child whose apply fails, or that crashes by itself, looks the same as one killed on purpose. The test that kills at every step can therefore pass although no kill took place, because untouched files count as a good result. Each of these tests should fail with a clear reason when its child did not end as intended, and a run that finished should have to show the new files.

The crash tests all follow one pattern. The parent forks, the child applies the common write set with a step hook that raises SIGKILL at some step, and the parent waits and then looks at the disk. The parent calls `::waitpid(child, &status, 0)` and never reads `status`. The child discards the answer of `apply_agent_transaction` with a `(void)` cast and leaves through `::_exit(0)`. So both sides throw away what would tell a deliberate kill from anything else.

This matters most in the test that kills at every step. It accepts two final states: old settings with no created file, or both files new. The first of these is also the starting state of every round. A child that never changes anything therefore ends in an accepted state, and the test cannot tell a complete rollback from an apply that did not begin.

Take an apply that returns an error before its first step. Under the present lines the child exits with code 0, no journal exists, and recovery most likely succeeds because it has nothing to do. Then `now` equals `old_settings`, `created` does not exist, and the round passes. The same happens for every value of `kill_at`, so the whole test passes without one kill. A child that dies of a segmentation fault at the same point gives the same result.

The other tests are less exposed, but they report such a failure badly. In `StuckJournalsAtRecovery` the first child is followed by a check that the journal exists, which catches a child that stopped too early but not why it stopped. The second child has no such check, so a missing journal would first show up as a recovery that succeeds where the test expects a refusal. The last test dereferences `file_text(state / "agent-write-journal.json")` without looking, which is undefined behaviour if the child left no journal.

Two pieces of information are needed: how the child ended, and what the apply answered if it came to its end. The wait status already carries the first. The exit code can carry the second, so the child exits with 0 when the apply has a value and with 1 when it has an error. Nothing else has to pass between the processes, and `_exit` still keeps the child out of the test runner.

I put the reading of the status into one helper, `wait_for_child`, which answers a `ChildEnd`: `kKilled` for SIGKILL, `kApplied` for exit code 0, and `kBroken` for everything else. The broken cases also record a failure with the signal number or the exit code, because a bare comparison of enumerators would not tell the reader much. An exit code of 1 then reads as a failed apply, while signal 11 reads as a crash.

I considered moving the fork itself into a helper that takes the kill condition. That would remove more repetition, but the four sites differ in where the write set is planned and in what they count, and the comments beside each hook explain why it kills where it does. Keeping the fork blocks in place and sharing only the wait is the smaller step, and it fixes the part that is wrong.

Three of the four sites know exactly what they want: the hook must have killed the child. They assert `kKilled` straight after the wait, before any later check can be misled. For the second child in `StuckJournalsAtRecovery` I also assert that the journal exists, since the refusal that follows only means something with a journal on disk.

The first child in that test sits inside a lambda, and there is a trap here. A fatal assertion in a lambda returns only from the lambda, so the test would carry on and report later failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This also makes the existing journal assertion in the lambda stop the test, as its author probably intended.

The loop needs more care, because not every round has to end in a kill. When `kill_at` is beyond the number of steps, the child finishes, and that is legitimate. So the loop refuses only `kBroken` in general and accepts both `kKilled` and `kApplied`. I do not want to fix the number of steps here, since that would tie the test to the internal sequence of the apply.

One more vacuous case would remain if I stopped there. If the hook were never called, each child would finish, both files would be new, and each round would pass. An apply that succeeds writes its journal, and the hook is told of that step before it runs, so the first round must always kill. Requiring `kKilled` when `kill_at` is 1 closes this case without assuming anything about the total.

Knowing the end also lets the loop judge the final state more strictly. Take a child that reports success although the settings file still holds the old bytes. Today that round passes, because `now == old_settings` and `created` is missing. With the end at hand, the old state is acceptable only after a kill, so this round fails on the comparison with `kKilled`. A finished child must also have left no journal, and that has to be checked before `recover_agent_journal` runs, because afterwards the check could not tell who removed it.

For correct code the outcome does not change. A child killed at its first step gives a wait status that says SIGKILL, the end is `kKilled`, and the old settings are accepted as before. A child that runs past its last step exits with 0, the end is `kApplied`, the journal is gone, and `now` is `{"new":1}` followed by a line feed. Both pass the old checks and the new ones, and none of the existing checks is loosened.

In the last test I read the journal into a local value, assert that it is there, and only then copy it into `journal_bytes`, so a missing journal becomes an ordinary failure. The opening comment of the file says that the parent recovers a killed child's journal, and it should now mention the check that comes first. No new header is needed, because `sys/wait.h`, `signal.h` and `unistd.h` already provide what the helper uses. What remains is to run the suite, since these assertions look at child endings that nobody has checked until now.

@@ -3,9 +3,9 @@
  * what is left: target contents and modes, backups, rollback copies and the journal. The common
  * write set replaces an existing settings file and creates a second file. Runs are broken off
  * through TransactionEnv, whose file operations can fail at a chosen call and whose step hook can
- * edit a file or kill a forked child. A killed child leaves its journal on disk, and the parent
- * then recovers it. Planning reads the file revisions, so an edit made after planning counts as
- * someone else's.
+ * edit a file or kill a forked child. A killed child leaves its journal on disk. The parent first
+ * checks that the child ended as the test means it to, and then recovers the journal. Planning
+ * reads the file revisions, so an edit made after planning counts as someone else's.
  */
 #include "apply/transaction.hpp"
 
@@ -47,6 +47,29 @@
   std::size_t n = 0;
   for (const auto& name : names_in(dir)) n += name.find(part) != std::string::npos ? 1 : 0;
   return n;
+}
+
+// How a forked child that runs an apply ended: killed by its step hook, or through the whole apply
+// with success. Anything else is broken: a failed apply, a crash, a wait that went wrong.
+enum class ChildEnd { kKilled, kApplied, kBroken };
+
+// Waits for `child`, which exits with 0 when its apply succeeded and with 1 when it failed. A
+// broken end is recorded as a test failure here, where the signal or exit code is known; without
+// that, a child that never got to its kill could pass for a killed one.
+ChildEnd wait_for_child(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return ChildEnd::kBroken;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    return ChildEnd::kBroken;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::kApplied;
+  ADD_FAILURE() << "the apply in the child failed, exit code " << WEXITSTATUS(status);
+  return ChildEnd::kBroken;
 }
 
 // Members initialise in declaration order, so scratch must stay ahead of the paths built from it.
@@ -207,16 +230,15 @@
         // replaced.
         if (step == "change") ::raise(SIGKILL);
       };
-      (void)apply_agent_transaction(kKeys, state, "gen", set, "", env);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      ::_exit(apply_agent_transaction(kKeys, state, "gen", set, "", env).has_value() ? 0 : 1);
+    }
+    ASSERT_EQ(wait_for_child(child), ChildEnd::kKilled);
     // Shows that the child got as far as the journal; without one, the recovery below would have
     // nothing to settle.
     ASSERT_TRUE(agent_journal_exists(state));
   };
-  killed_before_first_change();
+  // An ASSERT inside the lambda returns from the lambda alone, so the test has to stop here.
+  ASSERT_NO_FATAL_FAILURE(killed_before_first_change());
   // This content matches neither the old nor the planned bytes. As the entry is pending, recovery
   // accepts it, drops the journal and keeps the backup.
   put_file(settings, "{\"theirs\":1}", 0644);
@@ -243,11 +265,11 @@
       // recorded as applied, entry two is still pending.
       if (step == "change" && ++changes == 2) ::raise(SIGKILL);
     };
-    (void)apply_agent_transaction(kKeys, state, "gen", set, "", env);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    ::_exit(apply_agent_transaction(kKeys, state, "gen", set, "", env).has_value() ? 0 : 1);
+  }
+  ASSERT_EQ(wait_for_child(child), ChildEnd::kKilled);
+  // The refusal below means something only with a journal on disk.
+  ASSERT_TRUE(agent_journal_exists(state));
   // Same kind of edit as before, but now the record says our write was in place, so recovery must
   // refuse and leave both file and journal alone.
   put_file(settings, "{\"edited\":1}", 0644);
@@ -402,18 +424,28 @@
       env.on_step = [&](std::string_view) {
         if (++steps == kill_at) ::raise(SIGKILL);
       };
-      (void)apply_agent_transaction(kKeys, state, "gen", set, "", env);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      ::_exit(apply_agent_transaction(kKeys, state, "gen", set, "", env).has_value() ? 0 : 1);
+    }
+    const auto end = wait_for_child(child);
+    ASSERT_NE(end, ChildEnd::kBroken) << "step " << kill_at;
+    if (kill_at == 1) {
+      // Every apply has a first step. A child that finished here means that the hook was never
+      // called, and then no round would kill anything.
+      ASSERT_EQ(end, ChildEnd::kKilled);
+    }
+    if (end == ChildEnd::kApplied) {
+      // Looked at before the recovery, which would remove a journal left behind.
+      EXPECT_FALSE(agent_journal_exists(state)) << "step " << kill_at;
+    }
     auto recovered = recover_agent_journal(kKeys, "gen", state, {settings, created});
     ASSERT_TRUE(recovered.has_value()) << "step " << kill_at << ": " << recovered.error().message;
     EXPECT_FALSE(agent_journal_exists(state));
     const auto now = file_text(settings);
-    // Two results pass: old settings with no created file, or both files new. A mixture fails, and
-    // so does a missing settings file, which lands in the else branch.
+    // Two results pass: old settings with no created file, which only a killed run may leave, or
+    // both files new. A mixture fails, and so does a missing settings file, which lands in the else
+    // branch.
     if (now == old_settings) {
+      EXPECT_EQ(end, ChildEnd::kKilled) << "step " << kill_at;
       EXPECT_FALSE(fs::exists(created)) << "step " << kill_at;
     } else {
       EXPECT_EQ(now, "{\"new\":1}\n") << "step " << kill_at;
@@ -460,12 +492,12 @@
         // which is the state the last recovery below starts from.
         if (step == "verify") ::raise(SIGKILL);
       };
-      (void)apply_agent_transaction(kKeys, state, "gen", set, "", env);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    journal_bytes = *file_text(state / "agent-write-journal.json");
+      ::_exit(apply_agent_transaction(kKeys, state, "gen", set, "", env).has_value() ? 0 : 1);
+    }
+    ASSERT_EQ(wait_for_child(child), ChildEnd::kKilled);
+    const auto written = file_text(state / "agent-write-journal.json");
+    ASSERT_TRUE(written.has_value());
+    journal_bytes = *written;
   }
   const auto journal_path = state / "agent-write-journal.json";
   // Besides the error, checks that the journal is byte for byte unchanged, so the refusals can
